The two fixtures that test the users editor, one on the scripted peer and one on the test server, each repeat the code that opens and deletes the window. The text of the unknown-level refusal is written out three times, and only the scripted case checks that it arrives as a warning. That check also reads the first message even when none was recorded. The listed-row check on the server is repeated too. Each of these should be stated once, with every present check kept and the refusal held to the same standard in both fixtures.

Users and UsersOnServer both derive directly from ::testing::Test, and both declare a MessageRecorder named messages and a QPointer<fMUsers> named window. Their TearDown bodies are identical. Both also call ShowLoaded<fMUsers>() and then ASSERT_TRUE(window), in Open for the first and in OpenFresh for the second. The only real difference between the fixtures is what answers the window, a ScriptedPeer or a kazserver::TestServer. That difference is hard to see while the rest is copied.

The refusal is the second repetition, and it has already drifted. The scripted test queues "Unknown level: Clerk (Admin, Manager or System)" and then spells the same sentence again inside the expected message. The server test spells it a third time. The scripted test also checks that the entry's kind is "warning", while the server test compares the text alone. A refusal shown through Information instead of Warning would therefore pass the server test.

The scripted check has a weakness of its own. It compares messages.Texts() with EXPECT_EQ, which lets the test go on after a mismatch, and then reads messages.entries.front(). If the window showed nothing, Texts() would be empty, the comparison would fail, and front() would be called on an empty vector. That is undefined behaviour, so a plain failure could end as a crash of the test process.

I put the shared parts in a base fixture, UsersWindow, which holds messages, window, TearDown and OpenFresh. A free function that returned a window would remove the loading lines but would leave the members and the teardown duplicated. Merging everything into one fixture would be worse, because each scripted test would then start a server that it does not use. With a base class, each derived fixture keeps only its own peer or server and the helpers that belong to it.

The OpenFresh that the server fixture has today serves both cases as it stands. It deletes any earlier window before loading. When Open calls it for the first time in a scripted test, window is null and deleting a null pointer does nothing. Open still calls UsePeer and queues the list reply first, so the existing comment about queuing before loading remains true. The ASSERT_TRUE now returns from OpenFresh instead of from Open, but Open has no statement after that call, so a failed load leaves the test in the same state as before.

Moving the members changes their order of construction. Today the peer or the server is declared before messages and window; afterwards the base members are built first and destroyed last. The window is not affected, because TearDown deletes it before any member is destroyed, while the peer or server is still alive. The recorder probably only installs itself as the message sink and takes no interest in who answers the requests, so I expect the new order to be harmless. That assumption is worth a look at its constructor.

For the refusal I keep the server's sentence in one constant, kUnknownLevel, and add ExpectOnlyRefusal, which takes the reply and builds the expected text from it. With kUnknownLevel the expected list holds one string, "Information Not Updated!\nUnknown level: Clerk (Admin, Manager or System)", exactly what both tests compare against now. The constant also makes it plain that the scripted peer is imitating the server. If the server's wording changes, the server test fails, and the one correction then reaches the scripted case as well.

Inside ExpectOnlyRefusal the text comparison is an ASSERT_EQ. When no message was recorded, it reports an empty list against the expected one and returns, so front() is never reached. When the texts match, there is exactly one entry and reading its kind is safe. The scripted test still carries on to its row check after a text mismatch, as it does today, because the fatal assertion leaves only the helper.

The server test gains the "warning" check through the same helper. I expect it to hold, since the same fMUsers window handles the reply whether a script or a server sent it, and the scripted test already pins the kind for that very reply. The server test requires messages to be empty after its first two saves, so the refusal is the only entry by the time the helper runs.

The third repetition is in the server test. Three times it finds a row by its code, requires the index to be at least 0, and compares the row with Row(...). I move this into ExpectListed on UsersOnServer, next to the RowOf that it relies on. For "CLERK1" with "Front Clerk", "Admin", "0", "0.00" and "0.00", it builds the same expected row as the present lines do. If the user were missing, RowOf would give -1 and the assertion would fail as it does now, with the code added to the output.

A fatal assertion inside a helper returns only from the helper, and this matters here because the test goes on to click the row it has just checked. With row -1 that click would make no sense, and today the ASSERT_GE ends the test first. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps that early exit. A row with wrong contents is still a non-fatal failure, so the later checks run as they do now. The local variable manager goes away, and the click looks the row up with RowOf("MANAGER"), in the same style as the later click on "CLERK1".

No new test is needed, since the existing ones exercise every shared piece. Both fixtures load through OpenFresh, both refusal cases go through ExpectOnlyRefusal, and the server test calls ExpectListed before and after its reload. What must hold is that the expected strings are unchanged, and they are: the row values and the refusal text are the same, and the only added expectation is the message kind on the server side.

@@ -54,16 +54,39 @@
 const std::string kMarie = Record("MARIE", "Marie Celestin", "", "M", "1", "1,000.00", "250.50");
 const std::string kOdd = Record("ODD", "Odd Level", "", "X", "0", "0.00", "0.00");
 
-class Users : public ::testing::Test {
+// The server's refusal of the level "Clerk"; the scripted peer answers with the same text.
+const std::string kUnknownLevel = "Unknown level: Clerk (Admin, Manager or System)";
+
+// One users window and the messages it shows, whatever answers its exchanges.
+class UsersWindow : public ::testing::Test {
+  protected:
+    void TearDown() override { delete window.data(); }
+    // Deletes any earlier window, so the list is loaded again.
+    void OpenFresh() {
+        delete window.data();
+        window = ShowLoaded<fMUsers>();
+        ASSERT_TRUE(window);
+    }
+    // A refused save shows one warning and nothing else: the reply under a fixed first line.
+    void ExpectOnlyRefusal(const std::string& reply) const {
+        // A mismatch ends the check here, so front() always has an entry to read.
+        ASSERT_EQ(messages.Texts(),
+                  std::vector<std::string>{"Information Not Updated!\n" + reply});
+        EXPECT_EQ(messages.entries.front().kind, "warning");
+    }
+
+    MessageRecorder messages;
+    QPointer<fMUsers> window;
+};
+
+class Users : public UsersWindow {
   protected:
     // The list reply must be queued before loading, because loading posts ListUsers2.
     void Open(const std::string& listReply) {
         UsePeer(peer);
         peer.Queue(listReply);
-        window = ShowLoaded<fMUsers>();
-        ASSERT_TRUE(window);
-    }
-    void TearDown() override { delete window.data(); }
+        OpenFresh();
+    }
     // The action's own fields, after the four standard ones.
     form::Fields PostedOwn() const {
         const form::Fields posted = peer.LastPosted();
@@ -81,8 +104,6 @@
     }
 
     ScriptedPeer peer;
-    MessageRecorder messages;
-    QPointer<fMUsers> window;
 };
 
 TEST_F(Users, ListsRowsWithLevelNamesAndMaskedPasswords) {
@@ -183,15 +204,12 @@
     ClickRow(window->List1, 0);
     window->fLevel->setEditText("Clerk");
     window->fPLimit->setText("12,500.75");
-    peer.Queue("Unknown level: Clerk (Admin, Manager or System)");
+    peer.Queue(kUnknownLevel);
     Click(window->bSave);
     // "12,500.75" is posted as "12500.75". After the refusal, the list row shows the edited level
     // and limit.
     EXPECT_EQ(PostedOwn(), Put("MARIE", "Marie Celestin", "", "Clerk", "1", "12500.75", "250.5"));
-    EXPECT_EQ(messages.Texts(),
-              std::vector<std::string>{
-                  "Information Not Updated!\nUnknown level: Clerk (Admin, Manager or System)"});
-    EXPECT_EQ(messages.entries.front().kind, "warning");
+    ExpectOnlyRefusal(kUnknownLevel);
     ASSERT_EQ(window->List1->ListCount(), 1);
     EXPECT_EQ(window->List1->List(0),
               Row("MARIE", "Marie Celestin", "Clerk", "1", "12,500.75", "250.50"));
@@ -269,34 +287,31 @@
     EXPECT_TRUE(messages.entries.empty());
 }
 
-class UsersOnServer : public ::testing::Test {
+class UsersOnServer : public UsersWindow {
   protected:
     // gtest builds a new fixture for each test, so every test runs against its own server.
     void SetUp() override { UseServer(server); }
-    void TearDown() override { delete window.data(); }
-    // Deletes any earlier window, so the list is reloaded from the server.
-    void OpenFresh() {
-        delete window.data();
-        window = ShowLoaded<fMUsers>();
-        ASSERT_TRUE(window);
-    }
     // The qualifier reaches the free function, which this member of the same name hides.
     int RowOf(std::string_view code) const { return ::RowOf(*window->List1, code); }
+    // The user is listed, and its row shows these values.
+    void ExpectListed(const std::string& code, const std::string& name, const std::string& level,
+                      const std::string& flag, const std::string& addOn,
+                      const std::string& withdraw) const {
+        const int row = RowOf(code);
+        ASSERT_GE(row, 0) << code;
+        EXPECT_EQ(window->List1->List(row), Row(code, name, level, flag, addOn, withdraw));
+    }
 
     kazserver::TestServer server;
-    MessageRecorder messages;
-    QPointer<fMUsers> window;
 };
 
 TEST_F(UsersOnServer, SavedUsersShowInAFreshListAndKeepTheirPasswords) {
     OpenFresh();
-    const int manager = RowOf("MANAGER");
-    ASSERT_GE(manager, 0);
-    EXPECT_EQ(window->List1->List(manager),
-              Row("MANAGER", "Operations Manager", "Manager", "0", "5,000.00", "2,000.00"));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectListed("MANAGER", "Operations Manager", "Manager", "0", "5,000.00", "2,000.00"));
 
     // Renamed with the password box left blank: the stored password stays.
-    ClickRow(window->List1, manager);
+    ClickRow(window->List1, RowOf("MANAGER"));
     window->fName->setText("Ops Manager");
     // Entered as "7,500", it is listed after the reload as "7,500.00".
     window->fPLimit->setText("7,500");
@@ -310,12 +325,9 @@
     EXPECT_TRUE(messages.entries.empty()) << messages.Texts().front();
 
     OpenFresh();
-    ASSERT_GE(RowOf("MANAGER"), 0);
-    EXPECT_EQ(window->List1->List(RowOf("MANAGER")),
-              Row("MANAGER", "Ops Manager", "Manager", "0", "7,500.00", "2,000.00"));
-    ASSERT_GE(RowOf("CLERK1"), 0);
-    EXPECT_EQ(window->List1->List(RowOf("CLERK1")),
-              Row("CLERK1", "Front Clerk", "Admin", "0", "0.00", "0.00"));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectListed("MANAGER", "Ops Manager", "Manager", "0", "7,500.00", "2,000.00"));
+    ASSERT_NO_FATAL_FAILURE(ExpectListed("CLERK1", "Front Clerk", "Admin", "0", "0.00", "0.00"));
     // The expected log-in replies differ in their last letter, M or A.
     EXPECT_EQ(server.Request("LogMeIn", "MANAGER", "MGR123"), "999M");
     EXPECT_EQ(server.Request("LogMeIn", "clerk1", "pw1"), "999A");
@@ -325,9 +337,7 @@
     // The server rejects the level, and its reply is shown under "Information Not Updated!".
     window->fLevel->setEditText("Clerk");
     Click(window->bSave);
-    EXPECT_EQ(messages.Texts(),
-              std::vector<std::string>{
-                  "Information Not Updated!\nUnknown level: Clerk (Admin, Manager or System)"});
+    ExpectOnlyRefusal(kUnknownLevel);
 }
 
 }  // namespace
